While a large delete of photos runs, the progress shows only "写真ファイル削除中   i/n" and the bar. Someone deleting thousands of photos cannot tell whether to wait a few seconds or come back in ten minutes. When a delete has been working for a few seconds, the progress should also show roughly how much time is left, in seconds or minutes, without changing at every photo. Time spent on the stop question must not count as work. Short deletes should look as they do today, and the item text should be back to what it was when the delete ends.

Inside the loop, `DeletePhotos` gives the user two things: the operation text with `i` and `count`, and the bar value `i * 100 / count`. Neither says anything about time. With 2000 photos the bar moves one step per 20 photos, so the user has to watch it and extrapolate. The loop already has what an estimate needs: the number of photos handled, the total, and `QElapsedTimer`, which it uses for the commit interval.

The existing `batchTime` cannot serve, because `commit` restarts it about every quarter second. I need a second timer that runs for the whole delete, started beside it. The estimate is then the time worked so far, multiplied by the photos left and divided by the photos done. An average over the whole run suits this loop better than the time of the last photo. Adding a photo to the batch is probably cheap, while the commit that follows carries the file deletions, so single steps are very uneven.

For the same reason I don't want to show anything at the start. An estimate made before several commits have happened would jump about, so I wait until the delete has worked for 3000 ms, which at the 250 ms interval allows for roughly a dozen commits. A delete that finishes sooner never shows the text at all. The number also has to stay calm on screen, so I move seconds up to the next step of five, and from 60 seconds on I show whole minutes, rounded to the nearest.

`ProgressState` has an item text beside the operation text, and `DeletePhotos` does not set it today. I put the estimate there rather than appending it to the operation, because the operation's form "写真ファイル削除中   i/n" is the documented one and tests may well compare it. The caller might have put something of its own in the item, so I remember it before the loop and restore it at the end. I write to the item only when there is an estimate, so a short delete never touches it.

The stop question needs care. `StopConfirmed` waits for the user's answer, and after No the loop goes on. If that wait counted as work, the estimate would be far too high for the rest of the delete. I therefore measure the time around the call and subtract it. When no stop is requested the call returns at once and the difference is practically zero. A dialog opened while `keepGoing` lets the window work would still be counted. That is probably rare, and the effect fades as more photos are done.

Take 600 photos, with 150 done after 3000 ms of work. Today the user sees "写真ファイル削除中   151/600" and a bar at 25. With the estimate, 3000 * 450 / 150 gives 9000 ms, and the item reads "残り約 10 秒". Now suppose 200 photos are done after 4000 ms of work and the user has spent 20 seconds on the question before answering No. The estimate is 4000 * 400 / 200, or 8000 ms, so the text is still "残り約 10 秒". Counting the question would give 48000 ms and "残り約 50 秒".

At the first photo nothing is done yet, so the division needs a guard on the done count. Near the end the computed time can fall to 0 ms, and stepping up to the next five gives "残り約 5 秒" instead of a pointless zero. When `progress` is null, as in the clipboard's call, no text is made. After a confirmed stop the loop breaks out, and the item is still restored, because that happens after the final commit and just before the return.

A test should pin down that a quick delete leaves the item text as it was and still reports the same operation text, count of removed photos and stop result. The estimate itself appears only after three seconds of work, so an automated check of it through `DeletePhotos` would have to slow the loop, for instance from a slot on the `changed` signal. That same test can check that the item is restored after a delete that did show the time.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr qint64 kDeleteBatchMsecs = 250;
+// The time left is shown once a delete has worked this long: an estimate from the first few photos jumps about.
+constexpr qint64 kTimeLeftAfterMsecs = 3000;
+
+// About how long the rest of `count` photos takes when `done` of them took `workedMsecs`: "残り約 10 秒" (in steps of
+// five seconds, so that the text does not change at every photo), from a minute on "残り約 2 分". "" while it is too
+// early to tell.
+QString TimeLeftText(qint64 workedMsecs, int done, int count)
+{
+    if (done <= 0 || workedMsecs < kTimeLeftAfterMsecs)
+        return {};
+    const qint64 leftMsecs = workedMsecs * (count - done) / done;
+    const qint64 seconds = (leftMsecs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("残り約 ") + QString::number(seconds) + QStringLiteral(" 秒");
+    return QStringLiteral("残り約 ") + QString::number((seconds + 30) / 60) + QStringLiteral(" 分");
+}
 
 } // namespace
 
@@ -51,6 +67,11 @@
     }
     QElapsedTimer batchTime;
     batchTime.start();
+    // The time left is told from the work done so far; the time the stop question stood open is no work.
+    QElapsedTimer workTime;
+    workTime.start();
+    qint64 questionMsecs = 0;
+    const QString itemBefore = progress ? progress->item() : QString();
     auto commit = [&] {
         const int size = batch.size();
         if (batch.Commit())
@@ -59,12 +80,17 @@
     };
     for (int i = 1; i <= count; ++i) {
         if (progress) {
+            const qint64 askedAt = workTime.elapsed();
             if (StopConfirmed(*progress)) {
                 result.stopped = true;
                 break;
             }
+            questionMsecs += workTime.elapsed() - askedAt;
             progress->setOperation(QStringLiteral("写真ファイル削除中") + QStringLiteral("   ") + QString::number(i)
                                    + QLatin1Char('/') + QString::number(count));
+            const QString timeLeft = TimeLeftText(workTime.elapsed() - questionMsecs, i - 1, count);
+            if (!timeLeft.isEmpty())
+                progress->setItem(timeLeft);
         }
         // A photo whose rows could not be deleted stays (the store has said why); the others go on.
         if (const PhotoPtr photo = byKey.value(keys.at(i - 1)))
@@ -77,6 +103,9 @@
         }
     }
     commit();
+    // The time left goes with the delete: the item is again what the caller had set.
+    if (progress && progress->item() != itemBefore)
+        progress->setItem(itemBefore);
     return result;
 }
 
